In Polar mode, the load vector editor gives the direction only as a number. α can be typed, dragged sideways or taken from a preset, but no picture shows where the load points, so a wrong sign or quadrant is easy to miss. Add a small round dial with an arrow in the Polar editor, beside the component readout. Pressing or dragging on it should turn the load towards the pointer in 15° steps, or in whole degrees while Shift is held. Components mode and the standalone readout should stay as they are.

In Polar mode, `edit_vector` takes a `PolarView`, draws a row for the magnitude and a row for α, and calls `apply_polar` when either of them reports an edit. It then draws the readout row with the resulting components. So the user gets a magnitude, an angle as text and two component values, and has to work out from the signs where the load points.

That is a real gap for this editor, because Polar mode exists for thinking in directions. An angle of 150° and one of −150° look almost alike as text, yet one load points up to the left and the other down to the left. The arrow presets that `angle_field` offers cover four directions, and nothing on screen draws any direction between them. A picture that can also be grabbed solves both reading and entering the direction.

I put the dial in the first cell of the readout row. `readout_row` leaves that cell empty by passing an empty label to `grid_row_label`, so the space is already there and the editor keeps its three Polar rows. The alternative is to append the dial to the α row, but that row already holds a field and four buttons, and `angle_field` is a public function whose documented content is exactly those. Leaving `angle_field` and `components_readout` alone means that anyone who calls them directly gets what they get today.

The order inside `edit_vector` matters. The dial has to run before `apply_polar`, because the readout in the next cell should show the components of the new direction in the same frame. The α field has been drawn by then, so during a dial drag its number follows one frame later. I accept that lag, since the alternative is to read the pointer before the dial has a position in the layout.

`angle_field` assigns its `changed` argument, so the dial's result is combined with `|=` afterwards. The existing condition on `magnitude_changed` and `angle_changed` then needs no third flag. A dial edit follows the same route as a typed angle: `apply_polar` normalises the angle, remembers it for the key and returns the components. The dial needs no storage of its own.

Turning a pointer position into an angle needs one sign change, because screen y runs downwards while −90 means down in this editor. With the centre at (100, 100) and the pointer at (112, 95), the offset is 12 to the right and 5 up, which is about 22.6°. In 15° steps that rounds to 30°, and with Shift held it rounds to 23°. Starting from F = 10 kN at −90°, the readout goes from "= Fx 0.00 kN, Fy -10.00 kN" to "= Fx 8.66 kN, Fy 5.00 kN". Today a press at that place reaches an empty cell and changes nothing.

I choose coarse steps by default because the dial is only 32 pixels wide, and a raw angle from the pointer would give values such as 22.619865° that nobody wants in a model. The 15° step covers the common directions of 30°, 45° and 60°. Values finer than a degree remain the job of the α field, which keeps the typed number.

The middle of the dial needs care, because one pixel there can turn the direction right round. Within 3 pixels of the centre the pointer therefore gives no direction, and the angle stays as it is. For example, the pointer at (102, 99) is about 2.2 pixels away and changes nothing. I also ignore the pointer while ImGui reports its position as invalid, since the placeholder coordinates would otherwise be read as a direction far up to the left.

The other boundary is the half turn. With the pointer at (60, 101), the angle is about −178.6°, which rounds to −180°. The rest of the editor uses the range (−180, 180], so the result goes through `normalize_angle` and becomes 180°. Without that, the dial would hand on two different numbers for the same direction depending on which side of the axis the pointer is.

A held dial must not report a change in every frame, because callers take the returned flag as a user edit. An exact comparison is not enough: for a non-zero F, the angle is computed back from the components, so 30° can come back with a tiny rounding error. I compare the normalised difference with a tolerance of 1e-9 degrees, which also treats angles on both sides of the half turn as close. Pressing where the arrow already points thus leaves x and y untouched, in keeping with the existing comment about rounding errors.

A zero load needs a decision too. Its components carry no direction, and `polar_view` then gives the remembered angle or −90. I still draw the arrow and let it be turned, because that angle is what the next magnitude will use, but I draw it in the disabled text colour so that it does not look like an acting load. Turning the dial at F = 0 keeps both components at zero and still makes the editor return true, just as an edit of the α field does.

For drawing, I use the window's draw list with colours from the current ImGui style, so the dial follows the light and dark themes. Short ticks mark the directions in `kAnglePresets`, and `direction_of` supplies the unit vectors, which keeps the arrow and the components on the same angle rule. The readout text is moved down to the middle of the dial's height so that the two read as one row.

The hover text reuses the `force-angle-hint` message, because a new message id would need entries in the translation catalogues. That message probably explains how α is measured, which suits the dial, but its wording should be checked, and it most likely does not mention Shift. I also report the dial to the UI recorder with that hover text, since it has no caption by which a test could find it.

A test should open a Polar editor, find the dial by its hover text and press to the right of its centre, expecting 0° and a change reported once while the pointer rests. Further cases are the 22.6° pointer position with and without Shift, a press in the middle that changes nothing, and a position just below the negative x axis that gives 180°. A zero vector should keep zero components but use the dialled direction once F is set. In Components mode no dial should be recorded.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor of one load vector in the current input mode, and the buttons that switch that
- * mode. Components edits x and y directly; Polar shows F and α from polar_view and writes x and y
- * through apply_polar only after an edit. The caller holds nothing but the components and must
+ * mode. Components edits x and y directly; Polar shows F and α from polar_view, with a dial that
+ * draws the direction and turns it with the pointer, and writes x and y through apply_polar only
+ * after an edit. The caller holds nothing but the components and must
  * have a two-column table open, since each editor line is a table row.
  */
 #include "gui/tools/force_input_ui.hpp"
@@ -14,7 +15,10 @@
 
 #include <imgui.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qv::gui::tools {
 
@@ -44,6 +48,15 @@
 namespace {
 
 constexpr float kAngleFieldWidth = 80.0f;
+constexpr float kDialSize = 32.0f;
+// Closer to the dial's centre than this (pixels) the pointer gives no direction.
+constexpr double kDialDeadRadius = 3.0;
+// The dial's steps in degrees, without and with Shift held.
+constexpr double kDialStep = 15.0;
+constexpr double kDialFineStep = 1.0;
+// Angles (degrees) closer than this are the same to the dial: α worked out from x and y carries
+// rounding errors.
+constexpr double kSameAngle = 1e-9;
 
 // An empty label still takes up the first column, so the readout lines up with the fields.
 void grid_row_label(std::string_view label) {
@@ -69,6 +82,76 @@
 void readout_row(const ComponentLabels& labels, Unit unit, double x, double y) {
     grid_row_label({});
     tools::hint_label(components_readout_text(labels, unit, x, y));
+}
+
+// The angle from the dial's centre to the pointer in whole steps; none in the dead middle.
+std::optional<double> dial_target(ImVec2 center, ImVec2 pointer, bool fine) {
+    const double dx = pointer.x - center.x;
+    const double dy = center.y - pointer.y;  // screen y runs down, the load's y up
+    if (std::hypot(dx, dy) < kDialDeadRadius) return std::nullopt;
+    const double step = fine ? kDialFineStep : kDialStep;
+    return normalize_angle(std::round(std::atan2(dy, dx) * kDegreesPerRadian / step) * step);
+}
+
+// The screen point `along` the direction from the centre and `across` it to the right.
+ImVec2 dial_point(ImVec2 center, Direction direction, float along, float across) {
+    const float c = static_cast<float>(direction.c);
+    const float s = static_cast<float>(direction.s);
+    return ImVec2(center.x + along * c + across * s, center.y - along * s + across * c);
+}
+
+// A disc with a tick at each preset angle and the arrow; the arrow is dimmed without a force,
+// when the angle is only the one the next magnitude will get.
+void draw_dial(ImVec2 center, double angle, bool has_force, ImGuiCol fill) {
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    const float radius = kDialSize * 0.5f - 1.0f;
+    const ImU32 muted = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    draw.AddCircleFilled(center, radius, ImGui::GetColorU32(fill));
+    draw.AddCircle(center, radius, muted);
+    for (const AnglePreset& preset : kAnglePresets) {
+        const Direction tick = direction_of(preset.angle);
+        draw.AddLine(dial_point(center, tick, radius - 3.0f, 0.0f), dial_point(center, tick, radius, 0.0f),
+                     muted);
+    }
+    const Direction direction = direction_of(angle);
+    const ImU32 color = has_force ? ImGui::GetColorU32(ImGuiCol_Text) : muted;
+    const float tip = radius - 4.0f;
+    const float neck = tip - 6.0f;
+    draw.AddLine(dial_point(center, direction, -tip, 0.0f), dial_point(center, direction, neck, 0.0f), color,
+                 1.5f);
+    draw.AddTriangleFilled(dial_point(center, direction, tip, 0.0f), dial_point(center, direction, neck, 4.0f),
+                           dial_point(center, direction, neck, -4.0f), color);
+}
+
+// The dial at the cursor; true when the held pointer turned `angle` in this frame.
+bool angle_dial(double& angle, bool has_force) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 center(corner.x + kDialSize * 0.5f, corner.y + kDialSize * 0.5f);
+    ImGui::InvisibleButton("##angle_dial", ImVec2(kDialSize, kDialSize));
+    const bool active = ImGui::IsItemActive();
+    const ImGuiCol fill = active                    ? ImGuiCol_FrameBgActive
+                          : ImGui::IsItemHovered() ? ImGuiCol_FrameBgHovered
+                                                    : ImGuiCol_FrameBg;
+    // The dial shows no text, so a test finds it by its hover text.
+    RecordedWidget widget;
+    widget.kind = WidgetKind::IconButton;
+    widget.rect = last_item_rect();
+    widget.tooltip = i18n::tr("force-angle-hint");
+    if (!active) tools::item_hint(widget.tooltip);
+    record_widget(std::move(widget));
+
+    bool changed = false;
+    if (active && ImGui::IsMousePosValid()) {
+        const ImGuiIO& io = ImGui::GetIO();
+        const std::optional<double> target = dial_target(center, io.MousePos, io.KeyShift);
+        // A pointer held still is no edit.
+        if (target && std::abs(normalize_angle(*target - angle)) > kSameAngle) {
+            angle = *target;
+            changed = true;
+        }
+    }
+    draw_dial(center, normalize_angle(angle), has_force, fill);
+    return changed;
 }
 
 template <UnitKind Unit>
@@ -86,6 +169,11 @@
         grid_row_label("\u03b1");
         bool angle_changed = false;
         angle_field(view.angle, angle_changed);
+        // The dial takes the first cell of the readout row. It runs before apply_polar, so the
+        // readout beside it already has the new direction; the α field follows a frame later.
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        angle_changed |= angle_dial(view.angle, view.magnitude != 0.0);
         // Without an edit x and y stay untouched; writing the polar values back every frame would
         // add rounding errors to them.
         if (magnitude_changed || angle_changed) {
@@ -94,8 +182,11 @@
             y = c.y;
             changed = true;
         }
-        // Uses x and y after the edit, so the readout matches the new F and α at once.
-        readout_row(labels, unit, x, y);
+        // Uses x and y after the edit, so the readout matches the new F and α at once; its line
+        // is centred on the dial's height.
+        ImGui::TableNextColumn();
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 0.5f * (kDialSize - ImGui::GetTextLineHeight()));
+        tools::hint_label(components_readout_text(labels, unit, x, y));
     }
     ImGui::PopID();
     return changed;
